When the user answers the input question with D at start-up and the chosen circuit file cannot be read, the program shows the error and then ends. One damaged file therefore throws the user out, even though another file or the keyboard could still provide a circuit. After a failed load has been shown and acknowledged, the program should put the input question again on a cleared screen, and a circuit typed next must not carry the failed file's name. If the folder holds no circuit file, the program should still end with exit code 0.

InputChoice reads K or D, deletes the question line and then either runs KeyboardDialogue or calls LoadCircuit. On the load branch it compares the result with console::LoadResult::Loaded and throws platform::ProgramHalt{0} for anything else. LoadResult has two other values, NoFiles and Failed, and this comparison treats them alike. That is the cause of the problem.

The two results mean different things. NoFiles says that the folder holds no file of the extension, so answering D again would be pointless, and ending the program is the settled behaviour. Failed says that a file was chosen, that its error was shown and acknowledged, and that the record is unchanged. The description of the circuit files in console/circuit_file.h even says that the program goes on after a failing file operation. At start-up it does not go on, so I treat this as a bug and not as a matter of taste.

Take a folder with one damaged circuit file. Today the user presses D, picks the file and acknowledges the error. LoadCircuit returns Failed, the comparison is true, and ProgramHalt{0} travels up to Run, which selects the ROM font and passes the halt on. With the new code the same keys lead back to the input question. Pressing K there calls FreshCircuit and KeyboardDialogue, and the run continues to the main menu with the typed circuit.

Now take an empty folder. D gives NoFiles, and both the present and the new code throw ProgramHalt{0}. I keep that outcome on purpose, because the existing comment states it as intended and nothing about it is broken. A switch over the three LoadResult values makes the distinction explicit, which a second comparison in the same condition would hide.

Asking again means that the question is needed more than once, and today its text is written at the end of Banner while its answer is read in InputChoice. I could repeat the text in the failure branch, but then two copies would have to stay the same. Calling Banner again would avoid the copy, but it would redraw the whole title after a file error. I prefer to move the question and its answer into one local function, AskInputSource, and to call it in a loop. Run calls InputChoice directly after Banner, so the first question reaches the screen with the same calls in the same order as now.

The colours need some care. Banner sets text colour 15 and background 0 before it clears the lower rows, and the question is written in those colours. When ColourScreen is 0, the text colour then changes to 10 for what follows. AskInputSource keeps that last step, so a repeated question would appear in colour 10, or in whatever colours the load left, unless they are set again. The Failed case therefore sets 15 and 0 before it clears the screen.

I clear the whole screen instead of going back to the question's old row. The file picker and the error message have probably written over the lower rows and may have scrolled them, so a remembered row is not reliable. ClrScr gives a known starting point, and the user has already acknowledged the message, so nothing unread is lost. The price is that the banner is gone when the question comes back, which I accept.

The circuit-file name is the less obvious edge case. FileState describes circuitFileName as empty for a circuit typed in, and the listing name is built from it. Until now K could not follow a load attempt, so the name that StartUp clears was still empty. Whether LoadCircuit leaves the chosen name behind after a failure still has to be checked, but clearing it in the Failed case is right either way. It also means that a second D starts from the same empty name as the first. The record needs no such repair, because a failed load leaves it alone.

Two comments become false and have to follow. The description at the top says that the banner ends with the input question, and the comment in Run gives a failed load as its example of a halt. The example becomes InputChoice finding no circuit file, which still halts. The lines that set CurrentKind and clear NotConverged stay after the loop, so they run once a circuit has been typed or loaded.

A scripted run notices one difference: after a failed load it has to supply another answer, where it used to receive ProgramHalt. Tests should pin down a failed load followed by K, with circuitFileName empty when the typed entry begins, and a failed load followed by D and a good file, which should reach the main menu. A third test should check that D in a folder without circuit files still throws ProgramHalt with exit code 0. It is also worth checking that the repeated question appears in colour 15 when ColourScreen is 0.

@@ -1,6 +1,6 @@
 /*
  * Takes a run through four stages that share one Session: start-up gives the record known values,
- * the banner ends with the input question, InputChoice answers it by typing or loading a circuit,
+ * the banner names the program, InputChoice asks until a circuit has been typed or loaded,
  * and the main menu carries out commands until Quit. The order matters, as the menu's commands
  * work on the circuit that InputChoice provides. Both a normal end and a program halt select the
  * ROM font again before control returns to the caller.
@@ -18,6 +18,26 @@
 #include "kwel/numeric_command.h"
 
 namespace kwel {
+
+namespace {
+
+// Asks whether the circuit is typed or loaded and returns 'K' or 'D'. The question goes on the
+// line below the cursor, in the colours in force, and is deleted once it is answered.
+char AskInputSource(console::Console& c, const CircuitRecord& r) {
+  c.WriteLine();
+  c.Write("Input from keyboard or disk ?");
+  if (r.ColourScreen == 0) c.TextColor(10);
+  char key = 0;
+  do {
+    key = c.ReadUpperKey();
+  } while (key != 'K' && key != 'D');
+  c.GotoXY(1, c.WhereY());
+  c.DelLine();
+  c.Write(13);
+  return key;
+}
+
+}  // namespace
 
 KwelProgram::KwelProgram(platform::Machine& machine) : session_(machine) {}
 
@@ -28,8 +48,8 @@
     InputChoice();
     MainMenu();
   } catch (const platform::ProgramHalt&) {
-    // A halt can come from deep inside a stage, such as a failed load in InputChoice. It is caught
-    // only to restore the font and then passed on, so the caller still sees it.
+    // A halt can come from deep inside a stage, such as InputChoice finding no circuit file. It is
+    // caught only to restore the font and then passed on, so the caller still sees it.
     session_.sets.SelectRomFont();
     throw;
   }
@@ -111,27 +131,37 @@
 
   c.TextColor(15);
   c.TextBackground(0);
+  // InputChoice writes its question next, in the colours just set.
   c.ClearRowsFrom(c.WhereY(), 0);
-  c.WriteLine();
-  c.Write("Input from keyboard or disk ?");
-  if (r.ColourScreen == 0) c.TextColor(10);
 }
 
 void KwelProgram::InputChoice() {
   Session& s = session_;
-  char key = 0;
-  do {
-    key = s.console.ReadUpperKey();
-  } while (key != 'K' && key != 'D');
-  s.console.GotoXY(1, s.console.WhereY());
-  s.console.DelLine();
-  s.console.Write(13);
-  if (key == 'K') {
-    FreshCircuit(s.Rec(), s.nodeMap);
-    KeyboardDialogue(s);
-  } else if (s.circuitFile.LoadCircuit() != console::LoadResult::Loaded) {
-    // No circuit file to start from (or none could be read): the program ends.
-    throw platform::ProgramHalt{0};
+  console::Console& c = s.console;
+  bool haveCircuit = false;
+  while (!haveCircuit) {
+    if (AskInputSource(c, s.Rec()) == 'K') {
+      FreshCircuit(s.Rec(), s.nodeMap);
+      KeyboardDialogue(s);
+      haveCircuit = true;
+      continue;
+    }
+    switch (s.circuitFile.LoadCircuit()) {
+      case console::LoadResult::Loaded:
+        haveCircuit = true;
+        break;
+      case console::LoadResult::NoFiles:
+        // No circuit file to start from: the program ends.
+        throw platform::ProgramHalt{0};
+      case console::LoadResult::Failed:
+        // The error has been shown and acknowledged, and the record is unchanged, so the question
+        // can be put again. A circuit typed next must not go under the name of the failed file.
+        s.files.circuitFileName.clear();
+        c.TextColor(15);
+        c.TextBackground(0);
+        c.ClrScr();
+        break;
+    }
   }
   s.Rec().CurrentKind = 'A';
   // ChooseKinds borrows this flag to mean that no inductor was chosen, so a circuit without L
